The AVX-512 scanner still tests names for the hint's two bytes with the AVX2 variant's code, both in its record walk and through its folded_pairs entry, although its block tests use AVX-512 instructions. Give it an AVX-512 pair test of its own for both uses. The places reported and the bytes read must stay as they are, so that the variants keep giving the same answers.

The pair test is the one part of this variant's ops that is borrowed. In avx512_ops, pair_key is avx2_pair_key, key forwards to avx2_key and pairs forwards to avx2_pairs, and the AVX512 scanner entry hands out avx2_folded_pairs. The answers are right, but avx2_pairs works on two 256-bit registers: each load gets its own "or" and its own compare, the results are combined with an "and", and a movemask turns them into bits. The key takes four registers, and the walk keeps it at hand for the whole scan.

A 512-bit register has room for both loads. I put the 32 bytes at `at` in the lower half and the 32 bytes at `at + 1` in the upper half, and lay out the key the same way: the first byte and its fold mask in the lower halves, the second byte and its fold mask in the upper halves. A single ternary logic operation with 0x56 computes the bytes or'ed with the fold, xor'ed with the folded key, which leaves a zero byte where they match. One testn gives 64 bits, and the "and" of its lower and upper 32 bits gives the places. The key shrinks to two registers. Whether this is faster on a given processor still has to be measured.

The obvious alternative is to keep 256-bit registers and compare into masks, but those intrinsics need AVX-512VL, while the file is only promised AVX-512BW and the AVX2 features. Loading 64 bytes at `at` and at `at + 1` would also read further than the contract of folded_pairs, which covers PAIR_SPAN bytes and the one after them. With two 32-byte loads the last byte read is still at[32], as today.

Take a name that begins "DRAGON" with the key 'r', 'a', and no other match in the span. Today the compares meet at bit 1 and the result is 0x2. In the new test, 0x52 or'ed with 0x20 is 0x72, so bit 1 is set. The 'A' at at[2] is byte 1 of the upper half, so bit 33 is set, and after the shift by 32 the result is again 0x2. For the key '-', 'x' the fold mask is 0 in the lower half and 0x20 in the upper half, so "-X" at the start gives 0x1, while a CR (0x0D) is not mistaken for '-' (0x2D). This is why the fold has to differ by half.

Both routes should share the code, so the folded_pairs entry builds the key and calls the same test as the walk. A test should compare this variant's folded_pairs with a byte-by-byte computation. It should cover a pair at place 0, a pair at place 31 whose second byte is at[32], capitals, a key byte that is no letter, a capital as key byte (which must match nothing), and a first byte whose second does not follow it.

@@ -80,6 +80,42 @@
     return p;
 }
 
+// folded_pairs in one register: its lower half is for the 32 bytes at a
+// place and the pair's first byte, its upper half for the 32 bytes from the
+// next one on and the pair's second byte.
+[[gnu::always_inline]] inline __m512i avx512_halves(__m256i lower, __m256i upper)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+}
+
+struct avx512_pair_key {
+    __m512i folded, fold;
+};
+
+[[gnu::always_inline]] inline avx512_pair_key avx512_key(unsigned char first, unsigned char second)
+{
+    auto halves = [](unsigned char lower, unsigned char upper) {
+        return avx512_halves(_mm256_set1_epi8(static_cast<char>(lower)), _mm256_set1_epi8(static_cast<char>(upper)));
+    };
+    return {halves(first, second), halves(fold_mask(first), fold_mask(second))};
+}
+
+[[gnu::always_inline]] inline std::uint32_t avx512_pairs(const unsigned char* at, const avx512_pair_key& key)
+{
+    auto load = [](const unsigned char* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); };
+    // 0x56: the first two operands' bits or'ed, and the xor of that with the
+    // third: a zero byte where the folded byte is the key's.
+    const __m512i unlike =
+        _mm512_ternarylogic_epi32(avx512_halves(load(at), load(at + 1)), key.fold, key.folded, 0x56);
+    const std::uint64_t same = _cvtmask64_u64(_mm512_testn_epi8_mask(unlike, unlike));
+    return static_cast<std::uint32_t>(same & (same >> 32));
+}
+
+inline std::uint32_t avx512_folded_pairs(const unsigned char* at, unsigned char first, unsigned char second)
+{
+    return avx512_pairs(at, avx512_key(first, second));
+}
+
 struct avx512_ops {
     [[gnu::always_inline]] static block_bits masks(const unsigned char* block) { return avx512_masks(block); }
     using carried = nothing_carried;
@@ -89,14 +125,14 @@
     {
         return _cvtmask64_u64(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at), _mm512_set1_epi8(LF)));
     }
-    using pair_key = avx2_pair_key;
+    using pair_key = avx512_pair_key;
     [[gnu::always_inline]] static pair_key key(unsigned char first, unsigned char second)
     {
-        return avx2_key(first, second);
+        return avx512_key(first, second);
     }
     [[gnu::always_inline]] static std::uint32_t pairs(const unsigned char* at, const pair_key& key)
     {
-        return avx2_pairs(at, key);
+        return avx512_pairs(at, key);
     }
 };
 
@@ -105,7 +141,7 @@
     return scan_records<avx512_ops>(stream, wanted, take, context, hint);
 }
 
-constexpr record_scanner AVX512{"avx512", avx512_scan, avx2_folded_pairs};
+constexpr record_scanner AVX512{"avx512", avx512_scan, avx512_folded_pairs};
 
 }  // namespace
 
